When an input method reports a composition, its cursor and selection length reach the controls exactly as received, even when they do not fit the composed text. A negative cursor, or one past the last character, gives a control a caret position that does not exist.

Composition events should always carry positions that fit their text, counted in characters. If the reported cursor is unusable, place it after the composed text with nothing selected. If the cursor is usable, limit the selection length to between zero and the text's character count. Values that already fit must arrive unchanged.

The overload for `pf::CompositionChanged` builds a `CompositionEvent` straight from `event.text`, `event.cursor` and `event.selectionLength`. Nothing there compares the two numbers with the text. Most of the other input overloads convert what they receive, for instance held buttons and modifiers, but the composition goes through as it came.

Both numbers count characters from the start of the composition, and the text is meant to be drawn at the caret while the user is still composing. A control that receives a cursor of -1, or a cursor of 5 for a two-character text, has to invent a rule of its own or draw the caret in the wrong place. Both fields are plain `int`s, so neither the platform event nor the framework event excludes such values by type. Whether the platform side already filters some of them still has to be checked, but this overload does not rely on any such filter or state one.

I want the rule in the decoder, because this is where a platform event becomes a framework event. If each text control corrected the values itself, two controls could easily disagree about where an unusable cursor goes. Putting the check in the constructor of `CompositionEvent` would also be possible, but that class is a simple carrier of values, and the decision concerns what the platform reports.

The limit has to be a number of characters, not `text.size()`. Program text is GBK-compatible bytes, so a character can take one, two or four bytes. With two two-byte characters the size is 4 but the last valid cursor is 2, and a byte limit would let 3 and 4 through. I therefore add `characterCount`, which steps through the bytes with `quorvo::text::characterLength`. That function already defines what one character is, including a lead byte without a valid trail byte, which counts as a character of its own. It returns at least 1 for any offset inside the text, so the loop always ends.

For an unusable cursor there are two obvious choices: clamp it to the nearest end, or always use the end of the text. Clamping would turn -1 into 0 and put the caret before everything the user has just composed. A negative cursor most plausibly means that the input method gave no position, and the natural place is then after the composed text. A cursor past the last character goes to the same place under either choice, so one rule covers both cases.

When the cursor is unusable, I also set the selection length to 0. The two values describe one state of the input method, and once the first is wrong I see no good reason to trust the second. Keeping it could mark characters as selected beside a caret that the decoder chose itself. When the cursor is usable, `std::clamp` keeps the selection length between 0 and the character count. I do not reduce it further by the cursor, because the event's description counts the selection from the composition's start too, and subtracting the cursor could shorten a selection that is valid today.

Some values show the difference. For the text "ni" with cursor -1 and selection length -1, the present code yields an event with -1 and -1; the new code counts two characters and yields cursor 2 and selection length 0. For "ni" with cursor 1 and selection length 5, the present code passes on 1 and 5, while the new code yields 1 and 2. For two two-byte characters with cursor 4 and selection length 0, today's event says 4, and the new one says 2.

Values that fit are not touched. "ni" with cursor 2 and selection length 0 passes the check, because a cursor equal to the character count is the position after the last character and is valid. Empty text, which tells the control that the composition has ended, has a count of 0, so its event always carries 0 and 0 whatever numbers came with it. The text itself is passed on unchanged in every case.

The rule goes into a small helper, `compositionOf`, beside the other conversion helpers, and the overload in `Decoder` only calls it. The file comment should mention this conversion, since it lists what happens to input events. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `runtime/Text.h` directly because the counting depends on it.

A test should decode `CompositionChanged` events and read the resulting `CompositionEvent`. It should pin down a negative cursor, a cursor one past the count, a cursor exactly at the count, an oversized and a negative selection length with a valid cursor, and empty text with leftover numbers. At least one case needs two-byte characters, since ASCII text alone cannot tell a character limit from a byte limit.

@@ -1,18 +1,39 @@
 /*
  * Maps each alternative of the platform's WindowEvent variant to a DecodedEvent through one
  * visitor, Decoder, which decodeEvent runs with std::visit. Input events become the framework's
- * typed events, with held buttons and modifiers converted to its own forms. Window-state events
- * become WindowRequests with their kind and payload filled in. Events the host gives no meaning
- * to, such as middle-button presses and releases and timer firings, come back as a default
- * WindowRequest of kind Other.
+ * typed events, with held buttons and modifiers converted to its own forms and the cursor and
+ * selection of a composition fitted to its text. Window-state events become WindowRequests with
+ * their kind and payload filled in. Events the host gives no meaning to, such as middle-button
+ * presses and releases and timer firings, come back as a default WindowRequest of kind Other.
  */
 #include "ui/core/EventDecoder.h"
+
+#include "runtime/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvo::ui {
 
 namespace {
 
 namespace pf = quorvo::platform;
+
+// Counts the characters of a program text, the unit of a composition's cursor and selection. A
+// multi-byte character counts once; for example, "ab" followed by one two-byte character is four
+// bytes but three characters.
+int characterCount(std::string_view bytes)
+{
+    int count = 0;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // At least 1 for any offset inside the text, so the loop always moves on.
+        offset += quorvo::text::characterLength(bytes, offset);
+        ++count;
+    }
+    return count;
+}
 
 // Folds the platform's three held-button flags into the buttons:: bit set; for example, left and
 // middle held give 1 | 4 = 5.
@@ -41,6 +62,23 @@
     // Alt+F gives a system key, Ctrl+Alt+F does not, and the Alt key itself is a system key
     // whatever else is held.
     return (modifiers.alt && !modifiers.control) || key == pf::Key::Alt;
+}
+
+// Builds the framework's composition event with a cursor and a selection length that fit the text,
+// so that controls can use both without checking them. Values that already fit are kept.
+CompositionEvent compositionOf(const pf::CompositionChanged& composition)
+{
+    const int length = characterCount(composition.text.view());
+    // A cursor equal to the length is valid: it stands after the last character. Any other cursor
+    // outside the text is unusable (a negative one most likely means that none was given), so the
+    // caret goes after the composed text and the selection reported with it is dropped.
+    if (composition.cursor < 0 || composition.cursor > length) {
+        return CompositionEvent(composition.text, length, 0);
+    }
+    // The selection also counts from the composition's start, so the whole text is its limit,
+    // wherever the cursor stands.
+    const int selectionLength = std::clamp(composition.selectionLength, 0, length);
+    return CompositionEvent(composition.text, composition.cursor, selectionLength);
 }
 
 // Has one overload per WindowEvent alternative; std::visit does not compile unless every
@@ -104,10 +142,7 @@
                          static_cast<int>(static_cast<unsigned char>(event.character)));
     }
     DecodedEvent operator()(const pf::TextCommitted& event) const { return TextEvent(event.text); }
-    DecodedEvent operator()(const pf::CompositionChanged& event) const
-    {
-        return CompositionEvent(event.text, event.cursor, event.selectionLength);
-    }
+    DecodedEvent operator()(const pf::CompositionChanged& event) const { return compositionOf(event); }
     DecodedEvent operator()(const pf::ActivationChanged& event) const
     {
         return request(event.active ? WindowRequestKind::Activate : WindowRequestKind::Deactivate);
